The property window spells out each USB device value four times: as a field of `PropertyRow`, as an assignment in `CopyProperty`, as a control in `kDeviceControls` and as a `SetItemText` call in `OnInit`. A value missed in one of those places stays blank, or stays on screen when the unit has no device, and nothing warns about it. Please simplify this so that a device value and its control are stated together, once, and the row lookup hands back one result instead of filling two output parameters. What the window shows must stay exactly as it is.

The window shows two kinds of data: what belongs to the unit and its adapter, and what belongs to the USB device. The unit part is already simple, because `PropertyRow` keeps the whole `ServerRecord` and `OnInit` makes the texts from it. The device part works differently. `CopyProperty` takes the device apart into `noDevice`, `deviceName`, `className`, `speed` and `status`, and `OnInit` puts those pieces into controls one by one.

The result is that the device name, class, speed and status are each written down in four places. Each has a field in the struct, an assignment in `CopyProperty`, an entry in `kDeviceControls` and a call in the else branch of `OnInit`. These places have to agree, yet the compiler checks very little of that. A new value without an entry in `kDeviceControls` compiles, and its control then stays visible for a unit that has no device.

The split is also uneven. The speed becomes display text while the adapter list's lock is held, but the status is copied as a number and becomes text later, in `OnInit`. Both are texts of the same group of controls, so I see no reason for them to be made at different moments. The rule for the list is to copy what is needed under the lock and to keep the lock short, so the better moment for all of these texts is after the lock is free.

The simplest copy to take is the device element itself. `CUsbDevice` is copyable, and its header allows for copies taken under the list's lock, so `PropertyRow` can hold a `CUsbDevice` beside the `ServerRecord` it already holds. The five derived fields go away, and so does `CopyProperty`, because filling the struct becomes a single braced initializer. `GetSpeedText`, `GetDisplayName`, `GetUsbClass` and `status` then answer from the copy just as they do from the element.

With the device at hand, the four values fit in a small table. Each entry of `kDeviceItems` pairs a control's identifier with a function that makes its text from a `const CUsbDevice&`. The else branch of `OnInit` walks the table and sets the texts, and the branch for a unit without devices walks the same table and hides the controls. The three captions carry no value, so they stay in a plain array of identifiers, `kDeviceLabels`, which only the hiding branch uses.

I considered a table for the unit's values as well and decided against it. Adapter, access point, host, model, address and MAC are each set by one direct call and are never hidden, so their identifiers are not repeated in this code. A table would add a level of indirection there without removing any repetition. Those calls change only in how they reach the row.

I also considered keeping the separate fields and only deriving the hide list from a table of member pointers. That does not work neatly, because `status` is an `int` and the other values are strings, so the status would need a case of its own. It would also leave the struct field and the assignment in `CopyProperty` as two more places to maintain for every value. Functions that take the device cover all four values in the same form.

The lookup has a smaller awkwardness of the same kind. `CopyPropertyRow` returns a `bool` and fills an `int&` and a `PropertyRow&`, so `OnInit` declares two variables in advance. When no row matches, the `int` is left at the number of rows walked, which means nothing to the caller. I want the function to return `std::optional<PropertyRow>` with the row number as the member `index`. The row and its number then exist together or not at all, and this needs only the `<optional>` header.

Take a device whose speed text starts with 'H', with status 1, found at row 2. Today `CopyProperty` stores `noDevice` false, the name, the class, the result of `TransferSpeedText` and the number 1, and `OnInit` sets four controls from them and passes 2 to `SetPropertyUnit`. With the new code the copy holds the device itself, its speed text is not empty, and the loop over `kDeviceItems` calls the same conversions on the same data. The four controls get the same texts in the same order, and `row->index` is 2.

Now take a unit without USB devices. Its row shows the list's placeholder device, whose speed text is empty. Today that sets `noDevice` to true, all seven entries of `kDeviceControls` are hidden and `IDC_PROP_DEVICE_LABEL` gets the `IDS_USB_NOT_CONNECTED` string. In the new code `OnInit` tests the copied speed text directly, hides the four controls of `kDeviceItems` and then the three of `kDeviceLabels`, and sets the same label. The same seven controls disappear, and I add a comment that says why an empty speed text means there is no device.

When the device has left the list, `CopyPropertyRow` returns `std::nullopt`, and `OnInit` takes the same early exit as before: it disables the settings page button and returns true. The copy into `UnitAddress` and the call to `SetPropertyUnit` both come after that exit, so they still run only for a row that was found. Nothing dereferences an empty optional.

Lifetime needs some attention, because `GetSpeedText` returns a `std::string_view`. In the new code the view points into the device copy inside `row`, which is a local of `OnInit` and outlives every use of the view. `TransferSpeedText` returns a `std::wstring` of its own, so no text depends on the copy after that. The class entry builds a `std::wstring` explicitly from the `name` of the class table row, because every function in the table has to return that type.

Copying a `CUsbDevice` also copies its chain of further interfaces, which the window does not need. I accept that, because it happens once when the window opens and the chain is probably only a few nodes long. In return, the conversions of the name and the speed no longer run under the lock. Building a device from the record alone would avoid the chain, but the status would then have to be carried over separately, and that brings back part of the field-by-field copying I want to remove.

Any test of this window should pass unchanged, since every control gets the same text or visibility as before. The cases worth pinning down are a row with a device, where the four values are filled and the captions stay visible; a unit without devices, where exactly those seven controls are hidden and the label changes; and an identity that is no longer in the list, where the texts stay empty and the button is disabled. The second case matters most, because the set of hidden controls now comes from two arrays instead of one.

@@ -7,57 +7,55 @@
 #include "app/res/resource.h"
 #include "base/Text.h"
 #include "core/adapters/AdapterList.h"
+#include "core/device/UsbDevice.h"
 #include "framework/Resources.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr uint8_t kNoWlanData = 255;
 
-// What the window shows of a row, copied under the list's lock.
+// What the window shows of a row, copied under the list's lock. The texts are made from
+// the copy once the lock is free.
 struct PropertyRow {
+    int index = 0;
     std::wstring adapterDescription;
     std::wstring accessPoint;
     ServerRecord unit{};
-    bool noDevice = false;
-    std::wstring deviceName;
-    std::wstring className;
-    std::wstring speed;
-    int status = 0;
+    CUsbDevice device;
 };
 
-// The list's lock must be held.
-void CopyProperty(const CAdapterList::RowItem& item, PropertyRow& out) {
-    const CUsbDevice& device = *item.device;
-    out.adapterDescription = item.adapter->description;
-    out.accessPoint = item.adapter->currentProfile;
-    out.unit = item.unit->record;
-    out.noDevice = device.GetSpeedText().empty();
-    out.deviceName = base::AnsiToWide(device.GetDisplayName());
-    out.className = device.GetUsbClass().name;
-    out.speed = TransferSpeedText(device.GetSpeedText());
-    out.status = device.status;
-}
-
-// The row that shows `identity` now, copied; false when none does.
-bool CopyPropertyRow(const DeviceIdentity& identity, int& row, PropertyRow& out) {
+// The row that shows `identity` now, copied; empty when none does.
+std::optional<PropertyRow> CopyPropertyRow(const DeviceIdentity& identity) {
     CAdapterList& list = CAdapterList::GetInstance();
     std::lock_guard guard(list.Lock());
     CAdapterList::RowItem item;
-    for (row = 0; list.GetRow(row, item); ++row) {
+    for (int row = 0; list.GetRow(row, item); ++row) {
         if (!IsSameIdentity({item.unit->record, item.device->record}, identity)) continue;
-        CopyProperty(item, out);
-        return true;
+        return PropertyRow{row, item.adapter->description, item.adapter->currentProfile, item.unit->record,
+                           *item.device};
     }
-    return false;
+    return std::nullopt;
 }
 
-// The controls of the USB group that a unit without devices hides.
-constexpr int kDeviceControls[] = {IDC_PROP_DEVICE_NAME, IDC_PROP_CLASS,       IDC_PROP_SPEED,      IDC_PROP_STATUS,
-                                   IDC_PROP_CLASS_LABEL, IDC_PROP_SPEED_LABEL, IDC_PROP_STATUS_LABEL};
+// A control of the USB group and the text it shows of the device.
+struct DeviceItem {
+    int id;
+    std::wstring (*text)(const CUsbDevice& device);
+};
+
+// The values of the USB group; a unit without devices hides them and their labels.
+constexpr DeviceItem kDeviceItems[] = {
+    {IDC_PROP_DEVICE_NAME, [](const CUsbDevice& device) { return base::AnsiToWide(device.GetDisplayName()); }},
+    {IDC_PROP_CLASS, [](const CUsbDevice& device) { return std::wstring(device.GetUsbClass().name); }},
+    {IDC_PROP_SPEED, [](const CUsbDevice& device) { return TransferSpeedText(device.GetSpeedText()); }},
+    {IDC_PROP_STATUS, [](const CUsbDevice& device) { return DeviceStatusText(device.status); }},
+};
+constexpr int kDeviceLabels[] = {IDC_PROP_CLASS_LABEL, IDC_PROP_SPEED_LABEL, IDC_PROP_STATUS_LABEL};
 
 }  // namespace
 
@@ -65,33 +63,32 @@
 
 bool CDeviceProperty::OnInit() {
     SignalLevel.Attach(Item(IDC_PROP_SIGNAL));
-    PropertyRow row;
-    int rowIndex = -1;
+    const std::optional<PropertyRow> row = CopyPropertyRow(Device);
     // A device the list no longer has leaves the window empty and idle. No unit means no
     // settings page: the button would open "http://0.0.0.0".
-    if (!CopyPropertyRow(Device, rowIndex, row)) {
+    if (!row) {
         EnableItem(IDC_PROP_SETTING_PAGE, false);
         return true;
     }
-    std::memcpy(UnitAddress, row.unit.ipAddress, sizeof(UnitAddress));
-    SetItemText(IDC_PROP_ADAPTER, row.adapterDescription);
-    SetItemText(IDC_PROP_ACCESS_POINT, row.accessPoint);
-    SetItemText(IDC_PROP_HOST, base::AnsiToWide(base::FieldText(row.unit.hostName)));
-    SetItemText(IDC_PROP_MODEL, base::AnsiToWide(base::FieldText(row.unit.modelName)));
-    SetItemText(IDC_PROP_IP, DottedAddress(row.unit.ipAddress));
-    SetItemText(IDC_PROP_MAC, MacAddressText(row.unit.macAddress));
-    if (row.noDevice) {
-        for (int id : kDeviceControls) ShowItem(id, false);
+    std::memcpy(UnitAddress, row->unit.ipAddress, sizeof(UnitAddress));
+    SetItemText(IDC_PROP_ADAPTER, row->adapterDescription);
+    SetItemText(IDC_PROP_ACCESS_POINT, row->accessPoint);
+    SetItemText(IDC_PROP_HOST, base::AnsiToWide(base::FieldText(row->unit.hostName)));
+    SetItemText(IDC_PROP_MODEL, base::AnsiToWide(base::FieldText(row->unit.modelName)));
+    SetItemText(IDC_PROP_IP, DottedAddress(row->unit.ipAddress));
+    SetItemText(IDC_PROP_MAC, MacAddressText(row->unit.macAddress));
+    // The row of a unit without devices shows the list's placeholder device, whose speed
+    // text is empty.
+    if (row->device.GetSpeedText().empty()) {
+        for (const DeviceItem& item : kDeviceItems) ShowItem(item.id, false);
+        for (int id : kDeviceLabels) ShowItem(id, false);
         SetItemText(IDC_PROP_DEVICE_LABEL, framework::LoadResourceString(IDS_USB_NOT_CONNECTED));
     } else {
-        SetItemText(IDC_PROP_DEVICE_NAME, row.deviceName);
-        SetItemText(IDC_PROP_CLASS, row.className);
-        SetItemText(IDC_PROP_SPEED, row.speed);
-        SetItemText(IDC_PROP_STATUS, DeviceStatusText(row.status));
+        for (const DeviceItem& item : kDeviceItems) SetItemText(item.id, item.text(row->device));
     }
     // By identity: a search that moves the rows while the window is open must not make
     // it show another unit's Wi-Fi state.
-    WorkerThread->SetPropertyUnit(rowIndex, row.unit);
+    WorkerThread->SetPropertyUnit(row->index, row->unit);
     SetTimer(kRefreshTimer, kRefreshMs);
     return true;
 }
